A folded folder hides its unpinned sheets, and with them the only sign in the drawer's rows that one of them is not saved. A sheet's own row shows unsaved work, but the folder's row looks and reads the same whether or not everything inside it is on disk. Please make a folded folder's row show that it hides unsaved sheets, both when drawn and in its accessibility label. The label should name the sheet when there is one and give the number when there are several. Unfolded folders and folders with everything saved should stay as they are.

The drawer already cares about unsaved work at the level of a sheet. In `paintRow`, the `PageCell` is configured with `library.unsavedReason(p->id).has_value()`, so a sheet whose work is not on disk is drawn differently. The `GroupCell` gets only the folder, the result of `groupCount(row)` and `hiddenOpenPage(*g)`. None of these says anything about saving.

That is harmless while the folder is unfolded, because every unpinned sheet in it has a row of its own. Once the folder is folded, those rows are gone and the warning goes with them. The user sees a folder with a count and has no reason to unfold it, although text inside may exist only in memory. `accessibilityLabel` has the same gap, since it configures the `GroupCell` with the same three arguments and returns its label as it stands.

The first question is which sheets the folder should speak for. The answer is already in `groupCount`: for a folded folder it counts the sheets whose `group` is the folder's id and which are not pinned. A pinned sheet ends the unfolded scan as well, so it does not belong to the rows under its folder. I put that condition into one predicate, `foldsAway`, and use it in both halves of `groupCount` and in the new lookup. The number in the folder's row and the unsaved sheets it reports then always come from the same set.

The lookup itself, `unsavedFoldedAway`, returns the names in library order and returns an empty list when `collapsed` is false. An unfolded folder must not repeat what its sheets' rows already show. I ask `library.unsavedReason` for each sheet instead of walking `library.unsaved()`, because that is the test the sheet rows use. A sheet that would be marked in its own row therefore marks its folder, and no other sheet does. This also covers a sheet whose text is safe but whose entry in the index could not be written.

The obvious home for this would be another argument to `GroupCell::configure`, in the way `PageCell::configure` takes `unsaved`. That changes the cell's declaration and its implementation, and the cell's layout would have to find room for a new element. The controller already adjusts a configured cell from outside when it clears the name during a rename, so adding the mark around the cell fits what is here and leaves the cell's contract alone.

For the drawn mark I considered changing `cell.name` or `cell.count`, both of which are plain strings. Putting a symbol into either would alter the text the user reads as the folder's name or its number, and it could shift or elide the name. A narrow bar at the row's leading edge avoids that. It is 2 px wide and 16 px high, it is filled after `cell.paint` so the cell's own background cannot cover it, and it is centred on the folder's name. `fillRect` leaves the painter's pen and brush as they were, so the next row is not affected.

The vertical position depends on a number that `nameRect` already holds: a folder's name is centred 13 px below the row's top. A second literal 13 could drift away from the first, so both places now read `kFolderNameCentre`. The value is the same, so the name editor opens exactly where it does today. The bar is red, given as a literal colour, because the cells' interface offers no accessor for the error colour that sheet names use. Whether the two reds match closely enough still has to be checked on screen.

For the label, I append to `cell.accessibilityLabel` instead of rebuilding it. The program already relies on the label of a folded folder ending in "contains the open sheet A" when the open sheet is inside and nothing is unsaved, and an empty phrase keeps that ending intact. The new wording follows the same pattern: ", contains the unsaved sheet A" for one sheet and ", contains 2 unsaved sheets" for two. A single name tells the listener which sheet to look for, whereas a long list of names would make each pass over the row tedious.

Take a folded folder Travel holding the unpinned sheets A and B, where A is unsaved, painted into a rect whose left is 0 and whose top is 100. Today `groupCount` gives 2, and the row is painted and labelled exactly as if A were on disk. With the new code the count is still 2, the label gains ", contains the unsaved sheet A", and a bar fills x 0 to 1 and y 105 to 120, since 100 + 13 - 8 is 105.

Now pin A and leave the rest alone. `foldsAway` is false for A, so the count is 1, the list of unsaved names is empty, and the folder has neither bar nor phrase. If the open sheet is the unsaved one, the label mentions it twice, once as open and once as unsaved. I accept that, because the two statements are different facts. While a folder is being renamed, only the name is cleared, so the bar stays beside the field.

The cost is one more pass over `library.pages()` for a folded folder's row on each paint, next to the pass `groupCount` already makes, and `unsavedReason` is asked only for sheets inside that folder. Nothing is cached, so a row painted after a successful save loses its bar without further bookkeeping. The repaint itself probably already happens when a save state changes, because the sheet rows need it for their own mark, but that is worth confirming.

A test should fold a folder with one unsaved sheet and check the end of its label, then do the same with two, and then unfold it and expect no phrase. It should also pin the only unsaved sheet and expect the folder to stay silent. For the drawing, painting the row into an image with and without unsaved work and comparing the leading two columns beside the name is enough. A folder whose sheets are all saved should give the same label and the same pixels as before.

@@ -7,6 +7,48 @@
 #include <QPainter>
 
 namespace VexilUI {
+
+namespace {
+
+// A folder's name is centred this many pixels below its row's top.
+constexpr int kFolderNameCentre = 13;
+
+// The bar beside the name of a folded folder that hides unsaved sheets.
+constexpr int kUnsavedBarWidth = 2;
+constexpr int kUnsavedBarHeight = 16;
+
+// Whether a sheet's row lies under the folder's and goes away when the folder is folded. A pinned
+// sheet's does not.
+bool foldsAway(const Page& page, const Group& group) {
+    return page.group == group.id && !page.pinned;
+}
+
+// The names of the sheets a folded folder hides whose work is not on disk, in library order. An
+// unfolded folder gives none: its sheets' own rows show it.
+QStringList unsavedFoldedAway(const PageLibrary& library, const Group& group) {
+    QStringList names;
+    if (!group.collapsed) return names;
+    for (const Page& page : library.pages())
+        if (foldsAway(page, group) && library.unsavedReason(page.id)) names.append(page.name);
+    return names;
+}
+
+// What a folder's label says after its own text about the unsaved sheets it hides: one is named,
+// several are counted. Empty without any.
+QString unsavedPhrase(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return QStringLiteral(", contains the unsaved sheet ") + names.first();
+    return QStringLiteral(", contains %1 unsaved sheets").arg(names.size());
+}
+
+// Draws the bar at the row's leading edge, centred on the folder's name. Example: a row at top 100
+// has it from 100 + 13 - 8 = 105, 16 px high.
+void paintUnsavedBar(QPainter& painter, const QRect& row) {
+    const int top = row.top() + kFolderNameCentre - kUnsavedBarHeight / 2;
+    painter.fillRect(QRect(row.left(), top, kUnsavedBarWidth, kUnsavedBarHeight), QColor(255, 69, 58));
+}
+
+} // namespace
 
 // Counts a folder's unpinned sheets; any row that is not a folder gives 0. An unfolded folder
 // counts the rows right under it until the first row that is not an unpinned sheet of it. A folded
@@ -19,14 +61,14 @@
         int end = row + 1;
         while (end < m_rows.size()) {
             const auto p = m_rows[end].page();
-            if (!p || p->group != g->id || p->pinned) break;
+            if (!p || !foldsAway(*p, *g)) break;
             ++end;
         }
         return end - (row + 1);
     }
     int count = 0;
     for (const Page& page : library.pages())
-        if (page.group == g->id && !page.pinned) ++count;
+        if (foldsAway(page, *g)) ++count;
     return count;
 }
 
@@ -37,7 +79,8 @@
 }
 
 // A fresh cell for the row's kind is configured on each paint. An out-of-range row paints nothing,
-// and a heading that is not a Section is the pinned heading.
+// and a heading that is not a Section is the pinned heading. A folded folder hides its sheets' own
+// marks of unsaved work, so its row gets a bar for them.
 void PagesController::paintRow(QPainter& painter, const QRect& rect, int row) const {
     if (row < 0 || row >= m_rows.size()) return;
     const Row& r = m_rows[row];
@@ -51,6 +94,8 @@
         // Only the name is cleared; the rest of the cell still paints around the field.
         if (edited(g->id, true)) cell.name.clear();
         cell.paint(painter, rect);
+        // After the cell, so that nothing it fills covers the bar.
+        if (!unsavedFoldedAway(library, *g).isEmpty()) paintUnsavedBar(painter, rect);
     } else if (const auto p = r.page()) {
         PageCell cell;
         cell.configure(*p, isIndented(*p), library.unsavedReason(p->id).has_value());
@@ -66,14 +111,15 @@
     }
 }
 
-// Configures the same cells as painting, so what is heard matches what is drawn.
+// Configures the same cells as painting, so what is heard matches what is drawn; the bar of a folded
+// folder with unsaved sheets is put into words after the cell's own label.
 QString PagesController::accessibilityLabel(int row) const {
     if (row < 0 || row >= m_rows.size()) return {};
     const Row& r = m_rows[row];
     if (const auto g = r.group()) {
         GroupCell cell;
         cell.configure(*g, groupCount(row), hiddenOpenPage(*g));
-        return cell.accessibilityLabel;
+        return cell.accessibilityLabel + unsavedPhrase(unsavedFoldedAway(library, *g));
     }
     if (const auto p = r.page()) {
         PageCell cell;
@@ -116,7 +162,7 @@
     // A folder's name is centred 13 px below the row's top, a sheet's on the row's middle.
     // Example: a 30 px sheet row at top 100 with a 16 px name gives top 100 + 15 - 8 = 107, 2 px
     // left of the name and 2 px wider.
-    const int centre = r.group() ? 13 : rect.height() / 2;
+    const int centre = r.group() ? kFolderNameCentre : rect.height() / 2;
     return QRect(rect.left() + local.left() - 2, rect.top() + centre - h / 2, local.width() + 2, h);
 }
 
